The amount in the extra coins window and the lines of text in the welcome-back window are drawn at a fixed size, however long the number gets. The offers grow with the player's level, so a long amount can run out of its space, and in the extra coins window it can cover the coin icon beside it. Long amounts in both windows should be drawn smaller so that they stay in their own space, clear of the coin. Amounts that already fit there should keep their present size and position, and the daily bonus notice should look as it does now.

The need comes from how Label builds a text. It sets a font size, makes the text bold, adds an outline and places the box, but it does nothing when the string is wider than that box. That is harmless for a fixed title, whose length is known when the layout is written. It is not harmless for ExtraMoneyText, PassiveIncomeSum and PassiveIncomeText, which start as an empty string or "+0" and are filled in later with numbers.

Those numbers have no practical upper limit. The extra coins offer is three times the income of the next level, so it rises with the level and with the bought upgrades, and it saturates only at the 32-bit range. The welcome-back offer adds 100 per level index to the pay for the hours away, and it saturates in the same way. A fresh install shows "+1200", but the layout has to cope with much longer strings for a player who keeps going.

The extra coins window is the worst case, because a coin sits directly to the left of the number. The coin is 52 wide and centred 100 to the left of the card's middle, so it covers -126 to -74. The amount's box is 240 wide and centred 30 to the right, so it covers -90 to 150. The two boxes therefore already overlap by 16. This goes unnoticed with short amounts, because the text is centred and does not reach the left end of its box.

The text widget already has what is needed. With BestFit set, a text wider than its rectangle is drawn smaller, though not below MinFontSize, and a text that fits keeps its FontSize. The daily bonus notice already relies on this, since it sets words.BestFit after building its label. So I do not need to measure strings or choose font sizes by digit count in this code, which would duplicate work the widget does and would need to know the font.

I could set BestFit by hand on each of the three texts, as the notice does. I prefer to make it an option of Label, because the box and the fitting belong together: the box is the very limit the text shrinks to. At present a label that needs an offset is placed twice, and its size is written twice as well. If someone later changes only one of the two sizes, the second call silently wins. With fitting on, that mistake would also change how large the text is drawn. A small LabelOptions struct with Offset and Fit lets each call state the box once.

The struct goes in as a last parameter with a default value, and both fields have defaults too. Calls that pass no options therefore still get a zero offset and no fitting, which is what Label does for them now. I do not turn fitting on for every label. Titles are fixed strings in boxes chosen for them, and making it explicit shows at the call which texts have a length the layout cannot know. Designated initializers keep those calls readable, and the runtime headers already use C++20 features, so the language version allows them.

Turning fitting on is not enough for the extra coins amount. A text shrunk to the full 240 would still reach -90, which is 16 inside the coin's box. I keep the centre at 30, so that an amount that fits stays exactly where it is, and narrow the box instead. Starting 8 to the right of the coin's edge puts the left end at -66, which is 96 from the centre, so the width becomes 192. I compute that width from the coin's position and size, so that moving the coin later also moves the limit.

Moving the centre to the right would give a wider box, as the card has free space on that side. However, it would also shift the everyday "+1200" away from its coin for the sake of a rare long number. The price of my choice is that an amount between 192 and 240 wide shrinks a little although it fits the old box. I accept that, because such a text comes close to the coin or touches it today.

Two examples show the difference, if I assume that a bold character is about 0.55 of the font size wide, or roughly 31 at size 56. "+1200" is then about 154 wide. It fits both the old box of 240 and the new one of 192, so it is drawn at 56 and centred at 30 under both. "+2147483647" has eleven characters and is about 339 wide. Today it spans roughly -140 to 200 and covers the whole coin. With fitting it is drawn at about 32 and stays between -66 and 126.

In the welcome-back window the boxes themselves are fine. The sum has 360 at size 60, which by the same estimate is only just too narrow for the largest possible amount, and the sentence has 420 at size 30. I enable fitting on both and leave their sizes and anchors alone, so "+500" looks the same as before. The sentence still goes back to normal weight after Label returns. That is no problem, because the fitting is applied when the text is drawn and so uses the weight it has by then.

The daily bonus label moves to the same options: offset 70, box 318 by 56, fitting on. Its final rectangle and its BestFit flag are the ones it has now, so the notice should not change. Its local variable has no further use, so the call can stand alone. The widget pointers handed to the economy components stay as they are, and the menu scene's call to BuildMenuGifts needs no change.

A test should build the gifts, put "+2147483647" into ExtraMoneyText and check that BestFit is set and that the rectangles of the text and the coin do not overlap. It should also check that the amount's offset is still 30 and its FontSize still 56, which pins the look of short amounts. For the welcome-back window it is enough to check BestFit on both texts. For the notice, the label should keep its offset of 70, its size of 318 by 56 and its BestFit flag, because that label is built differently but must come out the same.

@@ -3,7 +3,8 @@
  * the economy components that run them. The windows sit on a canvas of their own, sorted one above
  * the menu's. The component on each window gets pointers to the widgets it fills or hides, and
  * button clicks reach it through handles. The track's GiftMenu is made first, but gets its pop-ups
- * last, once the extra-money window exists.
+ * last, once the extra-money window exists. Labels that show an amount filled in later are made to
+ * fit their box, so a large reward is drawn smaller instead of running over its neighbours.
  */
 #include "scenes/MenuGifts.h"
 
@@ -38,16 +39,26 @@
 constexpr int c_gift_every = 3;
 constexpr int c_marks = 3;
 
+// What a label may ask for beyond its place and size; the defaults suit a fixed text.
+struct LabelOptions {
+    // Moves the box away from its anchor.
+    bl::Vec2 Offset{};
+    // Draws a text wider than the box smaller, so that it stays inside; a text that fits keeps
+    // its size. Meant for amounts, whose length is not known here.
+    bool Fit = false;
+};
+
 ui::Text& Label(bl::GameObject& parent, std::string name, std::string text, float size,
-                bl::Color color, bl::Vec2 anchor, bl::Vec2 box) {
+                bl::Color color, bl::Vec2 anchor, bl::Vec2 box, LabelOptions options = {}) {
     ui::Text& label = ui::CreateText(parent, std::move(name), std::move(text), size, color);
     label.Bold = true;
     label.Outline = c_outline;
+    label.BestFit = options.Fit;
     // A label lies over buttons and cards, so it must not take the pointer from what is beneath
     // it.
     label.RaycastTarget = false;
-    // No offset is passed here; callers that need one place the returned label a second time.
-    ui::EnsureRect(label.GetGameObject()).Place(anchor, box);
+    // The box is also the limit a fitted text shrinks to, so it is given once, with its offset.
+    ui::EnsureRect(label.GetGameObject()).Place(anchor, box, options.Offset);
     return label;
 }
 
@@ -146,10 +157,19 @@
     coin.Sprite = CoinIcon();
     coin.PreserveAspect = true;
     coin.RaycastTarget = false;
-    ui::EnsureRect(coin.GetGameObject()).Place({0.5f, 0.51f}, {52, 52}, {-100, 0});
-    ui::Text& amount = Label(card, "ExtraMoneyText", "", 56, c_white, {0.5f, 0.51f}, {240, 70});
-    // Moved 30 to the right of where Label put it, to make room for the coin on its left.
-    ui::EnsureRect(amount.GetGameObject()).Place({0.5f, 0.51f}, {240, 70}, {30, 0});
+    // Both are placed by their centres, measured from the middle of the card.
+    constexpr float coinX = -100;
+    constexpr float coinSize = 52;
+    constexpr float amountX = 30;
+    constexpr float coinGap = 8;
+    // The amount's box starts a gap after the coin's right edge, at -100 + 26 + 8 = -66, and
+    // reaches as far to the other side of its centre: 2 * (30 + 66) = 192 wide.
+    constexpr float amountWidth = 2 * (amountX - (coinX + coinSize / 2 + coinGap));
+    ui::EnsureRect(coin.GetGameObject())
+        .Place({0.5f, 0.51f}, {coinSize, coinSize}, {coinX, 0});
+    // The offer grows with the level, so a long amount shrinks rather than cover the coin.
+    ui::Text& amount = Label(card, "ExtraMoneyText", "", 56, c_white, {0.5f, 0.51f},
+                             {amountWidth, 70}, {.Offset = {amountX, 0}, .Fit = true});
 
     ui::Button& video =
         VideoButton(card, "ExtraMoneyVideoButton", "GET", {0.5f, 0.26f}, {340, 110});
@@ -194,7 +214,8 @@
 
     Label(card, "PassiveIncomeTitle", "WELCOME BACK!", 42, c_gold, {0.5f, 0.915f}, {420, 64});
     ui::Text& text =
-        Label(card, "PassiveIncomeText", "", 30, c_soft_text, {0.5f, 0.81f}, {420, 48});
+        Label(card, "PassiveIncomeText", "", 30, c_soft_text, {0.5f, 0.81f}, {420, 48},
+              {.Fit = true});
     // Label makes bold text; this longer line is set back to normal weight.
     text.Bold = false;
     ui::Image& coin = ui::CreateImage(card, "PassiveIncomeCoin", c_white);
@@ -204,7 +225,9 @@
     ui::EnsureRect(coin.GetGameObject()).Place({0.5f, 0.68f}, {80, 80});
     // The sum and the line above it are placeholders; both widgets are handed to PassiveIncome
     // below.
-    ui::Text& sum = Label(card, "PassiveIncomeSum", "+0", 60, c_white, {0.5f, 0.545f}, {360, 76});
+    // Their final length is not known here, so both shrink to fit.
+    ui::Text& sum = Label(card, "PassiveIncomeSum", "+0", 60, c_white, {0.5f, 0.545f}, {360, 76},
+                          {.Fit = true});
 
     ui::Button& video =
         VideoButton(card, "PassiveIncomeVideoButton", "x2", {0.5f, 0.33f}, {340, 100});
@@ -244,12 +267,10 @@
     coin.RaycastTarget = false;
     ui::EnsureRect(coin.GetGameObject()).Place({0, 0.5f}, {44, 44}, {18, 0});
     // The words take the rest of the notice to the right of the coin and shrink to fit it.
-    ui::Text& words = Label(notice.GetGameObject(), "DailyBonusText", "+4000 daily bonus", 32,
-                            c_white, {0, 0.5f}, {318, 56});
-    // Starts at 70, past the coin's right edge at 18 + 44 = 62, and ends at 70 + 318 = 388 within
-    // the notice's 400.
-    ui::EnsureRect(words.GetGameObject()).Place({0, 0.5f}, {318, 56}, {70, 0});
-    words.BestFit = true;
+    // Their box starts at 70, past the coin's right edge at 18 + 44 = 62, and ends at
+    // 70 + 318 = 388 within the notice's 400.
+    Label(notice.GetGameObject(), "DailyBonusText", "+4000 daily bonus", 32, c_white, {0, 0.5f},
+          {318, 56}, {.Offset = {70, 0}, .Fit = true});
     // Hidden until shown through _notice; the component goes on the holder, which stays active.
     notice.GetGameObject().SetActive(false);
     holder.AddComponent<BonusSubSystem>()._notice = &notice.GetGameObject();
